The user-defined part of the picture-fill popup can mislead. When the node's file is missing or is not a readable picture, the preview is just blank. When the popup moves on to another node with a built-in picture, the previous node's path and preview stay, and choosing the user-defined button then writes that foreign file into the new node.

The preview should say when no picture is chosen, the file is missing or it cannot be read, in the current language. Tool tips should give the full path and, for readable pictures, the pixel size. Another node with a built-in picture should start with an empty user-defined field. Choosing the user-defined button should refresh the preview. Which files are accepted must not change.

The user-defined part of this popup consists of a read-only path field, a preview label and the select button. The field and the preview should always describe the same file, and that file should belong to the node that is bound. At present neither is guaranteed, because SetNode and SetImagePath each set the field and then call ShowUserPicture as two separate steps, and the built-in branch of SetNode touches neither.

The blank preview comes from the last statement of ShowUserPicture. It builds QPixmap(path), scales it and hands the result to the label without asking whether anything was loaded. A missing file and a file with damaged contents both give a null pixmap, and scaling a null pixmap gives another null pixmap. The user sees an empty label in both cases, although the first calls for finding the file again and the second for choosing a different one.

The stale path is the more serious problem, because it can change a node. Suppose node A uses /pictures/logo.png, an existing file, and node B uses :/images/picture200.jpg. SetNode(A) puts the path of the logo into the field. SetNode(B) finds a match in the loop, checks the second button, disables the select button and returns, so the field still holds /pictures/logo.png. If the user now clicks the user-defined button, SetImage reads that text, finds that the file exists and calls SetFillImage with it on B. The user never chose that file for B.

With the new lines, SetNode(B) sees that the bound node changes and calls ShowUserPicture with an empty string. The field becomes empty and the preview reads "No picture chosen". A click on the user-defined button then finds an empty path, writes nothing and enables the select button, so B keeps picture200.jpg until the user picks a file.

I clear the field only when the node differs from the one bound before. Binding the same node again while it has a built-in picture keeps its user-defined path, because switching between a built-in picture and one's own file on a single node is useful and harmless. The comparison has to happen before this->node is overwritten. The member is a QPointer, so a destroyed node compares as null, and the next node counts as a different one even if it happens to get the same address.

For the preview I separate reading the file from filling the widgets. A helper in the unnamed namespace takes the path and the target size, and returns a pixmap, a message and a tool tip. An empty path gives "No picture chosen", a path that does not exist gives "File not found", and an existing path that QPixmap cannot load gives "Not a readable picture". A directory exists but does not load, so it falls into the last case. This helper needs no access to the class, so the class declaration can stay as it is.

ShowUserPicture then becomes the one place that sets the path field, the preview and the tool tips. The alternative is to add matching tool tip and message code next to each existing setText call, but that repeats the arrangement which let the field and the preview drift apart. SetNode and SetImagePath therefore pass only the path.

A concrete case shows the difference. For an existing 640 x 480 picture and a 120 x 60 label, the target size is 80 x 60 today and stays 80 x 60, with the same stretching and the same fast transformation. What is new is the tool tip, which holds the path with native separators and a second line reading 640 x 480. That line also tells the user the true proportions, which the stretched preview hides. For /pictures/gone.png, the label is blank today, while the new code shows "File not found" and a tool tip with the path alone.

The path has to be concatenated into the tool tip rather than passed through a chain of arg calls. A file name may legally contain text such as %1, and a later arg call would substitute into it. Only the two numbers go through arg.

SetImage also has to refresh the preview when the user-defined button is checked. The file may have disappeared or come back since the preview was last drawn, and the existence test in SetImage already looks at the current state. Without the refresh, the popup could show a picture while the node quietly keeps its previous one. The condition for writing to the node stays exactly as it is: a path that is not empty and exists.

I deliberately do not refuse a file that exists but does not load. SetImage and SetImagePath both accept such a file today, and the start directory is remembered from it as well. Turning the preview into a gate would change what ends up in the node, which is a separate decision. A message is enough to warn the user.

The messages are text, so a language change has to reach them. changeEvent only calls retranslateUi, which knows nothing about the preview and probably resets the label's own text too. I read the path before retranslateUi, in case that call also touches the field, and rebuild the preview afterwards while a node is bound. Before any node is bound, the label keeps whatever the form gives it. The translation context is spelt out at each call, so that lupdate can find the three strings. The translation catalogues probably need entries for them, and until then the English text appears.

The label also needs word wrap, because "Not a readable picture" may be wider than a 120-pixel label in some fonts or languages. A message is centred in both directions, while a picture keeps the horizontal centring it has now. ShowUserPicture sets that alignment first on every call, so a picture shown after a message does not inherit the message's alignment.

Tests should bind A and then B as above, and check that the field is empty, that clicking the user-defined button leaves B's picture alone, and that rebinding one node keeps its path. They should also cover each of the three messages, the pixel size in the tool tip, the change from a message back to a picture, and a file deleted between binding and clicking. The existing chooser tests already replace the file dialog through SetFileDialog, so the unreadable case needs only a small text file with a .png name. For that file the test should also check that the node still receives the path.

@@ -4,7 +4,9 @@
  * first four radio buttons, and connects all five radio buttons to SetImage and the select button
  * to SetImagePath. SetNode shows the node's current picture in the buttons; SetImage and
  * SetImagePath write the choice back, and both do nothing until SetNode has bound a node. The file
- * dialog is a stored function that SetFileDialog can replace.
+ * dialog is a stored function that SetFileDialog can replace. The label previews the user-defined
+ * file or says why there is no picture to show; ShowUserPicture keeps the path field, the preview
+ * and their tool tips on the same path.
  */
 #include "animation_check_fill_image.h"
 
@@ -14,11 +16,13 @@
 #include <RAppConfig.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +36,47 @@
 // RAppConfig keeps the last chosen picture file under this key, and it is read back as the
 // dialog's start directory.
 const char *const LastPathKey = "ANI_FILL_IMAGE";
+
+// What the popup shows of a user-defined picture file.
+struct PicturePreview
+{
+    QPixmap pixmap;  // the scaled picture; null when there is none to show
+    QString message; // why there is no picture; empty when there is one
+    QString toolTip; // the full path and, for a readable picture, its size in pixels
+};
+
+// Reads the picture file at path and stretches it to size. The context of the messages is spelt out
+// at every call, as lupdate needs it.
+PicturePreview ReadPreview(const QString &path, const QSize &size)
+{
+    PicturePreview preview;
+    if (path.isEmpty()) {
+        preview.message = QCoreApplication::translate("Ro::RNodeAnimationText::animation_check_fill_image",
+                                                      "No picture chosen");
+        return preview;
+    }
+
+    preview.toolTip = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        preview.message = QCoreApplication::translate("Ro::RNodeAnimationText::animation_check_fill_image",
+                                                      "File not found");
+        return preview;
+    }
+
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // A directory ends here too: it exists, but holds no picture.
+        preview.message = QCoreApplication::translate("Ro::RNodeAnimationText::animation_check_fill_image",
+                                                      "Not a readable picture");
+        return preview;
+    }
+
+    // The preview is stretched, so the tool tip tells the picture's real proportions. The path is
+    // not passed through arg(): a file name may hold a "%1" of its own.
+    preview.toolTip += QStringLiteral("\n%1 x %2").arg(picture.width()).arg(picture.height());
+    preview.pixmap = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return preview;
+}
 }
 
 animation_check_fill_image::animation_check_fill_image(QWidget *parent)
@@ -53,6 +98,8 @@
         button->setIconSize(button->size());
     }
     ui->label->setAutoFillBackground(true);
+    // The preview's messages may be wider than the label.
+    ui->label->setWordWrap(true);
     ui->radioButton_1->setChecked(true);
     ui->lineEdit->setEnabled(true);
     ui->lineEdit->setReadOnly(true);
@@ -71,8 +118,14 @@
 
 void animation_check_fill_image::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form does not know the preview's messages, so the preview is made again after the
+        // form's texts. Until a node is bound the label shows what the form gave it.
+        const QString userPath = ui->lineEdit->text();
         ui->retranslateUi(this);
+        if (node)
+            ShowUserPicture(userPath);
+    }
     QFrame::changeEvent(event);
 }
 
@@ -96,6 +149,9 @@
     // A null node leaves the previous binding and the buttons unchanged.
     if (!node)
         return;
+    // The user-defined path belongs to the node it was shown for. Another node must not inherit it,
+    // while binding the same node again keeps it, so that the user can switch back to it.
+    const bool otherNode = this->node.data() != node;
     this->node = node;
     const QString current = node->GetFillImage();
     for (int i = 0; i < 4; ++i) {
@@ -103,12 +159,13 @@
         // user-defined button and shows that path.
         if (current == QLatin1String(BuiltInPictures[i])) {
             PictureButton(i)->setChecked(true);
+            if (otherNode)
+                ShowUserPicture(QString());
             ui->pushButton->setEnabled(false);
             return;
         }
     }
     ui->radioButton_5->setChecked(true);
-    ui->lineEdit->setText(current);
     ShowUserPicture(current);
     ui->pushButton->setEnabled(true);
 }
@@ -120,7 +177,17 @@
     // still gives a valid size; a 120 x 60 label gives 80 x 60, stretched without keeping the
     // aspect ratio.
     const QSize size(qMax(1, ui->label->width() - 40), qMax(1, ui->label->height()));
-    ui->label->setPixmap(QPixmap(path).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const PicturePreview preview = ReadPreview(path, size);
+    ui->lineEdit->setText(path);
+    ui->lineEdit->setToolTip(preview.toolTip);
+    ui->label->setToolTip(preview.toolTip);
+    if (!preview.pixmap.isNull()) {
+        ui->label->setPixmap(preview.pixmap);
+        return;
+    }
+    // A message stands in the middle of the label, in both directions.
+    ui->label->setAlignment(Qt::AlignCenter);
+    ui->label->setText(preview.message);
 }
 
 void animation_check_fill_image::SetImage()
@@ -135,6 +202,9 @@
     }
     if (ui->radioButton_5->isChecked()) {
         const QString path = ui->lineEdit->text();
+        // The file may have come or gone since the preview was made, so it is read again: the
+        // preview then tells why a choice is not written.
+        ShowUserPicture(path);
         // A user-defined choice is written only when the field holds an existing path; otherwise
         // the node and imagePath keep their previous picture.
         if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -161,7 +231,6 @@
         return;
     config->SetFileLastChosePath(QLatin1String(LastPathKey), file);
     imagePath = file;
-    ui->lineEdit->setText(file);
     ShowUserPicture(file);
     node->SetFillImage(file);
     show();
